The command test for HID readers through the exported functions sends the same three data bytes in every case, and its scripted reader always answers correctly. A request without data, one too long for a single report, and the result codes for a damaged or mismatched reply are therefore not tested at this level.

Cover requests from no data up to the documented 506 bytes, and check the frame and the number of reports that reach the reader. Also cover replies with a wrong check byte or another command's byte, in both modes, and show that the port still works afterwards.

The command test runs a table of cases in report mode and in plain mode. The cases vary the address, the reply size and the reply form, but the request itself never varies. The buffer always starts with 01 02 03 and `length` is always 3, so the test varies what comes back far more than what goes out.

The interface documents 0 to 506 request bytes, so a three-byte request sits close to the bottom of that range. With it, the addressed frame is 00 07 01 16 01 02 03 10 and the short frame is 05 16 01 02 03 13. The high length byte is 0, the low length byte is tiny, and everything fits in one report. A fault in the upper length byte, or in splitting a long frame, would pass this test unnoticed.

The second gap is on the reply side. The responder here builds each reply from the request's own command byte through `AddressedReply` or `ShortReply`, and both append a correct check byte. `ERR_CRCERR` and `ERR_CMDFAIL` are documented results of `ULX_ExecuteCmd`, yet a reader that always answers properly can never trigger them. Callers probably branch on these codes, so they deserve a check through the export itself.

For the request side I give `CommandCase` a `requestData` count and place it before `replyData`, so a row reads in the order of the exchange. The five present rows get 3 there and keep their meaning. Four further rows cover an empty request in each form, a 506-byte addressed request and a 200-byte short request. Extending the table is better than writing a parallel test, because the new rows then go through both modes and the same reply checks.

The expected frame can no longer be one of two literals. I add `RequestFrame`, which builds the addressed form with a two-byte length of n + 4 or the short form with a single length byte of n + 2, followed by the command, the data and the check byte. The data bytes count up from 1, which reproduces 01 02 03 for the present rows.

A computed expectation is weaker than a literal if the helper itself is wrong. I therefore keep both hand-written frames and compare `RequestFrame` with them before any port is opened. The five present rows are then still tied to the exact bytes they demand today, and the long rows extend a formula that has been checked against known frames.

Two rows show the difference. An empty addressed request should reach the reader as 00 04 01 16 13, and an empty short one as 02 16 14. The present table has no way to express either, because `length` is fixed at 3. With `requestData` at 0, the filling loop does nothing, `length` starts at 0, and the comparison covers the header and the check byte alone.

At the other end, 506 data bytes give a length of 510, so the addressed frame begins 01 FE and is 511 bytes long. The callback that picks the command byte still works here: `request[0]` is 1, which is below 2, so it takes `request[3]`. For the 200-byte short request, `request[0]` is 202 and the callback takes `request[1]`.

The report counts must change with the sizes. Today the test expects one report on the mode's own path and none on the other. I compute the count as the frame size divided by 64 and rounded up. That is still 1 for the three-byte requests, but 8 for the 511-byte frame and 4 for the 203-byte one. The figure of 64 matches the fake device, which cuts replies into 64-byte payloads and documents output reports of 65 bytes including the id byte. The other path must still stay at zero.

The request bytes also do a small job on the way back. The request holds i + 1 at index i, while the reply holds i, cast to a byte. Wherever the request has filled the buffer, a position that the library failed to overwrite cannot match the expected reply. The present reply loop therefore needs no change to be meaningful for the long requests.

The faulty replies go into a test of their own, because the command table's loop insists on success and on reply data. Each case holds a complete reply frame and the result code it must give. `WrongCheck` inverts the last byte of a sound frame, so the check byte is the only thing wrong. For a short reply with ten data bytes the correct check byte is 1B, and the damaged frame ends in E4. The mismatched replies carry command 17 with a correct check byte, so the two causes never overlap and the test does not depend on which one the library examines first.

I include wrong check bytes in a ten-byte addressed reply, a 300-byte addressed reply and a short reply. The 300-byte reply is a frame of 305 bytes, so its check byte arrives only in the fifth report, and a library that looked at the first report alone would fail here. Two more cases send another command's byte, one in each form.

After each faulty reply, the reader answers the next command on the same port with a sound frame, and the test expects success and ten data bytes. This shows that a bad reply does not cost the caller the open port and does not leave remains that spoil the following exchange. I make no claim about `length` or the buffer directly after a failed reply, since the interface documents only what they hold as reply data on return. The second command therefore sets `length` again and does not depend on the buffer's contents.

I leave a silent reader out of the table. In plain mode the fake's wait simply runs out, but in report mode it refuses the request for an answer, and the result code for that refusal would have to be checked in the transport first. The cases I do include rest on documented result codes and on frames the fake can already deliver in both modes, so they should hold for the library as it stands.

@@ -41,6 +41,28 @@
     Bytes body{static_cast<std::uint8_t>(n + 2), command};
     for (int i = 0; i < n; ++i) body.push_back(static_cast<std::uint8_t>(i));
     return WithCheck(body);
+}
+
+// The frame a request for command 0x16 with n data bytes 1, 2, 3, … must arrive in: addressed for
+// an address below 0x100, with a two-byte length of n + 4, otherwise short, with a length byte of
+// n + 2.
+Bytes RequestFrame(std::uint16_t address, int n) {
+    Bytes body;
+    if (address < 0x100) {
+        const int length = n + 4;
+        body = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF),
+                static_cast<std::uint8_t>(address), 0x16};
+    } else {
+        body = {static_cast<std::uint8_t>(n + 2), 0x16};
+    }
+    for (int i = 0; i < n; ++i) body.push_back(static_cast<std::uint8_t>(i + 1));
+    return WithCheck(body);
+}
+
+// The same frame with its last byte, the check, inverted.
+Bytes WrongCheck(Bytes frame) {
+    frame.back() ^= 0xFF;
+    return frame;
 }
 
 // Each test lists one scripted hidraw0; TearDown closes ports 100 to 103 and then expects every
@@ -82,23 +104,31 @@
     EXPECT_EQ(port, 4242);
 }
 
-// One command to run: the address picks the request frame, and replyData and addressedReply shape
-// the scripted answer.
+// One command to run: the address picks the request frame, requestData is the number of data bytes
+// it carries, and replyData and addressedReply shape the scripted answer.
 struct CommandCase {
     const char* what;
     std::uint16_t address;
+    int requestData;
     int replyData;
     bool addressedReply;
 };
 
 TEST_F(HidExports, CommandsGetTheirRepliesInBothModes) {
     const CommandCase cases[] = {
-        {"addressed, 10-byte reply", 0x01, 10, true},
-        {"addressed, 300-byte reply", 0x01, 300, true},
-        {"short, 10-byte reply", ULX_SHORT_FRAME, 10, false},
-        {"short request, 300-byte addressed reply", ULX_SHORT_FRAME, 300, true},
-        {"addressed, 507-byte reply", 0x01, 507, true},
+        {"addressed, 10-byte reply", 0x01, 3, 10, true},
+        {"addressed, 300-byte reply", 0x01, 3, 300, true},
+        {"short, 10-byte reply", ULX_SHORT_FRAME, 3, 10, false},
+        {"short request, 300-byte addressed reply", ULX_SHORT_FRAME, 3, 300, true},
+        {"addressed, 507-byte reply", 0x01, 3, 507, true},
+        {"addressed, no request data", 0x01, 0, 10, true},
+        {"short, no request data", ULX_SHORT_FRAME, 0, 10, false},
+        {"addressed, 506-byte request", 0x01, 506, 10, true},
+        {"short, 200-byte request", ULX_SHORT_FRAME, 200, 10, false},
     };
+    // Two frames written out by hand tie down the helper that the cases are compared with.
+    ASSERT_EQ(RequestFrame(0x01, 3), Hex("00 07 01 16 01 02 03 10"));
+    ASSERT_EQ(RequestFrame(ULX_SHORT_FRAME, 3), Hex("05 16 01 02 03 13"));
     for (int setting : {ULX_HID_REPORT_MODE, 19200}) {
         const bool reportMode = setting == ULX_HID_REPORT_MODE;
         ASSERT_EQ(HidCount(), 1);
@@ -122,8 +152,11 @@
             device.writes.clear();
             device.requests.clear();
 
-            unsigned char data[512] = {0x01, 0x02, 0x03};
-            int length = 3;
+            // The request holds i + 1 where the reply holds i, so a byte left over from the request
+            // can't pass for a reply byte.
+            unsigned char data[512] = {};
+            for (int i = 0; i < c.requestData; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+            int length = c.requestData;
             EXPECT_EQ(ULX_ExecuteCmd(100, c.address, 0x16, data, &length, 1000), ERR_SUCCEED)
                 << c.what << (reportMode ? ", report mode" : ", plain mode");
             ASSERT_EQ(length, c.replyData) << c.what;
@@ -133,19 +166,57 @@
 
             ASSERT_EQ(responder.requests.size(), 1u);
             // Addresses below 0x100 must produce the addressed frame, ULX_SHORT_FRAME the short
-            // one, each carrying 01 02 03.
-            EXPECT_EQ(responder.requests[0], c.address < 0x100 ? Hex("00 07 01 16 01 02 03 10")
-                                                               : Hex("05 16 01 02 03 13"))
-                << c.what;
-            // The request went the mode's way, in one report.
-            EXPECT_EQ(device.requests.size(), reportMode ? 1u : 0u) << c.what;
-            EXPECT_EQ(device.writes.size(), reportMode ? 0u : 1u) << c.what;
+            // one, each carrying the case's request data.
+            const Bytes expected = RequestFrame(c.address, c.requestData);
+            EXPECT_EQ(responder.requests[0], expected) << c.what;
+            // The request went the mode's way, with 64 bytes of the frame to a report.
+            const std::size_t reports = (expected.size() + 63) / 64;
+            EXPECT_EQ(device.requests.size(), reportMode ? reports : 0u) << c.what;
+            EXPECT_EQ(device.writes.size(), reportMode ? 0u : reports) << c.what;
         }
 
         EXPECT_EQ(ULX_ClosePort(100), ERR_SUCCEED);
         // Once closed, the port is no longer registered, so a second close fails.
         EXPECT_EQ(ULX_ClosePort(100), ERR_PARAM);
         fake.log.clear();
+    }
+}
+
+// One faulty answer to command 0x16: the whole reply frame and the result code it must give.
+struct FaultCase {
+    const char* what;
+    std::uint16_t address;
+    Bytes reply;
+    int result;
+};
+
+TEST_F(HidExports, AFaultyReplyFailsItsCommandAndThePortStillWorks) {
+    const FaultCase cases[] = {
+        {"addressed reply, wrong check", 0x01, WrongCheck(AddressedReply(0x16, 10)), ERR_CRCERR},
+        {"300-byte reply, wrong check", 0x01, WrongCheck(AddressedReply(0x16, 300)), ERR_CRCERR},
+        {"short reply, wrong check", ULX_SHORT_FRAME, WrongCheck(ShortReply(0x16, 10)), ERR_CRCERR},
+        {"addressed reply, other command", 0x01, AddressedReply(0x17, 10), ERR_CMDFAIL},
+        {"short reply, other command", ULX_SHORT_FRAME, ShortReply(0x17, 10), ERR_CMDFAIL},
+    };
+    for (int setting : {19200, ULX_HID_REPORT_MODE}) {
+        ASSERT_EQ(HidCount(), 1);
+        ASSERT_EQ(ULX_OpenPort(100, setting), ERR_SUCCEED);
+        for (const FaultCase& c : cases) {
+            Bytes reply = c.reply;
+            FrameResponder responder(fake.Device(node), [&reply](const Bytes&) { return reply; });
+            unsigned char data[512] = {0x01, 0x02, 0x03};
+            int length = 3;
+            EXPECT_EQ(ULX_ExecuteCmd(100, c.address, 0x16, data, &length, 1000), c.result)
+                << c.what << ", setting " << setting;
+
+            // The next command on the same open port gets a sound reply in the same form.
+            reply = c.address < 0x100 ? AddressedReply(0x16, 10) : ShortReply(0x16, 10);
+            length = 3;
+            EXPECT_EQ(ULX_ExecuteCmd(100, c.address, 0x16, data, &length, 1000), ERR_SUCCEED)
+                << "after " << c.what << ", setting " << setting;
+            EXPECT_EQ(length, 10) << "after " << c.what;
+        }
+        EXPECT_EQ(ULX_ClosePort(100), ERR_SUCCEED);
     }
 }
 
